Several checks on the city screen's scenario commands would still pass if a command did the wrong thing. A refused exclusive cell repeats the stored y, switching prototypes or group tabs off is not checked before one is switched on again, the scroll is tried towards a single corner, and the unknown-command test runs on a fresh screen, where clearing state changes nothing. Lifting the context menu block is not tried. The checks should tell such mistakes from correct behaviour, because a true answer does not prove that a command took effect. The screen's behaviour stays as it is.

The commands tested here answer true even when they do nothing: the test says so for an exclusive cell off the grid and for unknown names. The state read through `inside` is therefore the real evidence. In several places that state comes out the same whether the command works or not, so the check proves less than it appears to. The fault is in the test's choice of inputs and in when it looks, and I see no sign that the screen itself is wrong.

The clearest example is the refused cell. The stored cell is (5, 9) and the present input is x 99999 with y 9. If the screen wrongly rejected only x and still took y, the result would be (5, 9), exactly what the check expects. With y 7 the same mistake would give (5, 7) and fail. I also want the mirrored input, x 6 with y 99999, because `cell_in_grid` takes both coordinates and only x is tried out of range today. A correct screen keeps (5, 9) for both inputs.

I leave negative coordinates out of this. (-1, -1) is the value that means no exclusive cell, so a negative input could reasonably be read as a request to clear the cell or as a cell to ignore. These checks do not settle which, and I do not want to fix an answer by guessing.

The block commands have a smaller gap. Play is blocked, the context menu is held open, and then play is released, but nothing looks at the context menu afterwards. A release that dropped both flags would pass. I check that the menu is still held after play is released, then release it with value='false' and check that its flag falls. The handler has a separate setter with a bool for each flag, so both expectations follow from the interface.

For the prototype rows, the test disables everything and enables the house before it looks at anything. The house ends as true, which is also what it would show if disabling had skipped it. Switching every item on first and then checking the house right after `disable_prototype_groups` makes the transition from true to false visible. The tower's expected row of false, true, true, true is unaffected, since its level buttons are expected to be on anyway.

The command's name also invites a particular mistake: `enable_prototype_group` could enable the whole group the house belongs to. The fixture puts the palace in the same group as the house, whereas the tower is in another, so the tower cannot reveal this. I check that the palace stays off when only the house is named. After `enable_prototype_groups` I check that both the house and the palace come on, because at present only the tower is examined there. The palace declares no extra levels, so like the house it should have a single item.

The group tabs have the same weakness as the rows. `disable_groups` is followed directly by enabling group_1, so that tab could have stayed on throughout without any check noticing. I switch group_0 and group_1 on, run the command and check that both are off. I stay with these two names and do not walk the whole map, because the test already looks them up with `at` and so relies on them being present.

The existing scroll goes to the lower right corner, where the ground stops at (1024 - 3600, 768 - 2000). A command that ignored its centre and always went to that corner would pass. A second scroll with cx 10 and cy 10 goes the other way. On a screen of 1024 by 768, centring that point would put the ground at (502, 374), and the limits should bring that back to (0, 0). I considered a centre in the middle of the map, but the opposite corner tests the other limits as well and keeps the expected value simple.

The second scroll also lets me check that the time is respected. With time 0.2, one update of 0.1 must leave the ground short of (0, 0), which an immediate jump would not. Four more updates bring the total to 0.5, well past the end of the scroll. I write the intermediate check as a negated equality, because the test already relies on `==` for `Vector2f` while I would have to confirm that `!=` exists. The short duration adds little simulated time, so the city's own timers should hardly matter.

In the other test, `<no_such_command/>` and `<shake/>` run on a fresh screen whose play block is off and whose exclusive cell is (-1, -1). Resetting either of them would leave the same values. I keep that pass and extend it to the context menu and manual scroll flags. Then I set all four values to something else through the accessor, run both elements again and expect the values to survive. Writing them directly avoids depending on the commands that the other test covers.

I considered moving these steps into many small tests, each with its own screen. The first test deliberately builds on one screen, though, and the missing checks belong between its existing steps, so adding them in place keeps the order readable. All the expectations describe behaviour that the screen should already have. They still need a run to confirm, mainly the palace's single item and the upper left scroll limit, which I infer from the house and from the opposite corner.

@@ -40,13 +40,19 @@
     EXPECT_TRUE(inside(*city).context_menu_held_open());
     EXPECT_TRUE(run(*city, "<block name='play' value='false'/>"));
     EXPECT_FALSE(inside(*city).play_blocked());
+    EXPECT_TRUE(inside(*city).context_menu_held_open()) << "only the play block is lifted";
+    EXPECT_TRUE(run(*city, "<block name='context_menu' value='false'/>"));
+    EXPECT_FALSE(inside(*city).context_menu_held_open());
 
     EXPECT_TRUE(run(*city, "<set_exclusive_cell x='5' y='9'/>"));
     EXPECT_EQ(inside(*city).exclusive_cell(), Cell(5, 9));
-    // The command still answers true when x is out of range; only the unchanged cell shows that it
-    // was ignored.
-    EXPECT_TRUE(run(*city, "<set_exclusive_cell x='99999' y='9'/>"));
-    EXPECT_EQ(inside(*city).exclusive_cell(), Cell(5, 9)) << "a cell off the grid is ignored";
+    // The command still answers true when a coordinate is out of range; only the unchanged cell
+    // shows that it was ignored. The coordinate in range differs from the stored one, so a cell
+    // taken by half would show as well.
+    for (const char* text : {"<set_exclusive_cell x='99999' y='7'/>", "<set_exclusive_cell x='6' y='99999'/>"}) {
+        EXPECT_TRUE(run(*city, text)) << text;
+        EXPECT_EQ(inside(*city).exclusive_cell(), Cell(5, 9)) << text << ": a cell off the grid is ignored";
+    }
     EXPECT_TRUE(run(*city, "<set_exclusive_cell/>"));
     EXPECT_EQ(inside(*city).exclusive_cell(), Cell(-1, -1));
 
@@ -58,17 +64,30 @@
             if (item->name() == kind) states.push_back(item->is_enabled());
         return states;
     };
+    // With every item on, the next command can be seen to switch the rows off.
+    for (const auto& item : inside(*city).build_items()) item->set_enabled(true);
     EXPECT_TRUE(run(*city, "<disable_prototype_groups/>"));
+    EXPECT_EQ(enabled("house"), std::vector<bool>{false});
+    EXPECT_EQ(enabled("palace"), std::vector<bool>{false});
     EXPECT_TRUE(run(*city, "<enable_prototype_group name='house'/>"));
     EXPECT_EQ(enabled("house"), std::vector<bool>{true});
+    // The palace shares the house's group, so it would come on if the command took the whole group.
+    EXPECT_EQ(enabled("palace"), std::vector<bool>{false}) << "the named row, not its group";
     EXPECT_EQ(enabled("tower"), (std::vector<bool>{false, true, true, true})) << "its row, not its level buttons";
     // With every item off, the next command can be seen to switch on the rows alone.
     for (const auto& level : inside(*city).build_items()) level->disable();
     EXPECT_TRUE(run(*city, "<enable_prototype_groups/>"));
     EXPECT_EQ(enabled("tower"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(enabled("house"), std::vector<bool>{true});
+    EXPECT_EQ(enabled("palace"), std::vector<bool>{true});
     for (const auto& level : inside(*city).build_items()) level->set_enabled(true);
     EXPECT_EQ(enabled("tower"), (std::vector<bool>{true, true, true, true}));
+    // Both tabs are on before the command, so it can be seen to switch them off.
+    for (const char* name : {"group_0", "group_1"}) inside(*city).group_tabs().at(name)->set_enabled(true);
     EXPECT_TRUE(run(*city, "<disable_groups/>"));
+    for (const char* name : {"group_0", "group_1"}) {
+        EXPECT_FALSE(inside(*city).group_tabs().at(name)->is_enabled()) << name;
+    }
     EXPECT_TRUE(run(*city, "<enable_group name='group_1'/>"));
     EXPECT_FALSE(inside(*city).group_tabs().at("group_0")->is_enabled());
     EXPECT_TRUE(inside(*city).group_tabs().at("group_1")->is_enabled());
@@ -81,17 +100,41 @@
     // screen's.
     for (int i = 0; i < 20; ++i) city->on_update(0.1f);
     EXPECT_EQ(control_position(*inside(*city).ground()), Vector2f(1024 - 3600, 768 - 2000));
+    // The opposite corner shows that the scroll follows the centre it is given. Centring (10, 10)
+    // would put the ground at (502, 374), but it stops at (0, 0), its top left corner on the
+    // screen's.
+    EXPECT_TRUE(run(*city, "<scroll_city cx='10' cy='10' time='0.2'/>"));
+    city->on_update(0.1f);
+    EXPECT_FALSE(control_position(*inside(*city).ground()) == Vector2f(0, 0)) << "the scroll takes its time";
+    for (int i = 0; i < 4; ++i) city->on_update(0.1f);
+    EXPECT_EQ(control_position(*inside(*city).ground()), Vector2f(0, 0));
 }
 
 TEST_F(CityScreenCommandsTest, OtherNamesKeepTheBaseAnswer) {
     auto city = make_city();
     // Even an unknown name answers true, so a true result alone doesn't prove that a command took
     // effect.
-    for (const char* text : {"<no_such_command/>", "<shake/>"}) {
+    const std::vector<std::string> others{"<no_such_command/>", "<shake/>"};
+    for (const std::string& text : others) {
         EXPECT_TRUE(run(*city, text)) << text;
     }
     EXPECT_FALSE(inside(*city).play_blocked());
+    EXPECT_FALSE(inside(*city).context_menu_held_open());
+    EXPECT_FALSE(inside(*city).manual_scroll_disabled());
     EXPECT_EQ(inside(*city).exclusive_cell(), Cell(-1, -1));
+
+    // A fresh screen cannot show that a command cleared this state, so set it and run them again.
+    inside(*city).play_blocked() = true;
+    inside(*city).context_menu_held_open() = true;
+    inside(*city).manual_scroll_disabled() = true;
+    inside(*city).exclusive_cell() = Cell(5, 9);
+    for (const std::string& text : others) {
+        EXPECT_TRUE(run(*city, text)) << text;
+    }
+    EXPECT_TRUE(inside(*city).play_blocked());
+    EXPECT_TRUE(inside(*city).context_menu_held_open());
+    EXPECT_TRUE(inside(*city).manual_scroll_disabled());
+    EXPECT_EQ(inside(*city).exclusive_cell(), Cell(5, 9));
 }
 
 } // namespace
